The label tests always run with `wrap` at its default, so nothing notices if a label ignores the switch or draws a stale layout after it changes. Please cover wrapping on and off:

- how many lines a long text is drawn on and where the first one starts
- a rect wide enough to need no break
- a link that runs onto a second line
- the preferred width and plain text staying the same
- the number of layouts made when the switch changes, including going back and forth

Existing checks should keep their meaning.

The table of cases in the layout test changes one field at a time and counts new layouts over three frames. It has rows such as "bold", "rich text" and "alignment", but none for wrapping. The label has a public `wrap` field that is on by default, and its header names wrapping among the things that cause a new layout. A label that failed to notice a change of `wrap` would therefore pass this table today.

The preferred size test has the same gap. It shows that a long text reports a height of more than one and a half lines, with the remark that it is wrapped at 400, but it reaches that result only through the default. Nothing there turns the switch off and asks again, so the other half of the behaviour rests on trust.

What I want to pin down is what a user of the label sees: with wrapping on, a long text breaks into several lines, and with wrapping off it stays on one. The draw commands are the right place to look, because each text command carries `baselineLeft`. Runs on the same line share a baseline, so the number of distinct baseline heights is the number of lines. I round each height to the nearest pixel, so that a tiny float difference between two runs does not count as another line.

Reading `layout()` directly would be the obvious alternative, but `TextLayout` is only forward declared in the label's header, so I would need to depend on its internals. Comparing `preferredHeight()` is tempting too. However, that height is documented as measured with the rect's width, and it is not clear what it should be once wrapping is off. I leave it out of the new checks rather than fix a meaning that the code does not promise.

The layout test already has a lambda that draws a frame and filters the text commands to collect their colours. The new tests need the same filtering but look at positions. I put that step in the fixture as `drawnText`, with `drawnLines` on top of it, and let the lambda take its colours from there. The lambda still draws at alpha 1 and returns the colours in command order, so the comparisons that use it keep their meaning.

One trap is the outline. Its copies are separate text commands placed around the run, so they would have baselines of their own and inflate the line count. The comment on `drawnLines` says that it expects the outline to be off. The new tests never turn it on, so they meet that condition.

For the text I reuse the sentence that the preferred size test already expects from `plainText()`, now as `kLongText`. It has 54 characters, and at the default font size of 28 it is far wider than the 400 pixels of the rect. Take that text with `wrap` on: `drawnLines()` must be greater than 1. With `wrap` off the same text must give exactly 1. Under the present lines neither number is asked for.

The unwrapped line should also start in the right place. The label is aligned to the upper left, so turning wrapping off must not move the start of the first line. I compare the x and y of the first command's baseline in both states. Before calling `front()` I assert that the commands are not empty, so that a label that draws nothing fails cleanly instead of reading past an empty vector.

A label that broke the text whatever its width would still pass a check made only at 400 pixels. So I turn `wrap` back on, set the rect's width to the preferred width plus 10, and expect one line again. The 10 extra pixels keep the check away from rounding at the exact limit, which is not what this test is about.

Links depend on the layout as well, since a link that breaks covers part of two lines. I measure the height of one line with the text "Hola" and aim one and a half of those heights below the rect's top at y 460. If a line were 34 pixels high, the point would be at y 409, in the middle of the second line. With wrapping on, the link must be found there. With wrapping off, that point lies below the only line and must give `std::nullopt`, while a point on the first line still finds the link. This assumes that `linkAt` reads the layout as drawn, which it probably does.

In the preferred size test, the width is already greater than 400 while wrapping is on, so it is measured without the limit. Turning `wrap` off must therefore leave it equal, and the plain text must not change either. I set `wrap` back to true afterwards, so that the last check there, the one without rich text, runs under the same conditions as before.

The new row in the table expects 1 new layout. A label that missed the change would give 0, and one that laid the text out on every draw would give 3. The reset at the top of the loop must now put `wrap` back to true as well, because otherwise the alignment, line spacing and rect size rows would run on an unwrapped label. In particular, a change of rect size need not matter to a text without a wrap limit. The layout that this reset may cause falls into the `drawn()` call that comes before the count, and the comment now speaks of four fields.

The table changes a field once per case, so it cannot show what happens when the switch goes back and forth. The label holds two cache slots, and its private layout function takes a flag for wrapped or unlimited, so each kind probably has its own slot. After one draw in each state, four more flips should therefore add no passes. I also check the number of lines at every flip, because a count of zero would be worthless if the label drew the wrong layout from the cache.

Keeping two layouts brings the opposite risk, that one of them goes stale. To cover it I append "!" to the text and draw once in each state. The total must then be exactly 2 higher: one new layout for the wrapped text and one for the unwrapped text. A total only 1 higher would mean that one of the two states still shows the old text. For the rounding and the set of baselines the file needs `<cmath>` and `<set>`, and everything else comes from headers that it already uses.

@@ -1,14 +1,17 @@
 /*
  * Tests a label on a canvas: links under a screen point, preferred sizes, the draw commands it
- * gives out, and when it is laid out again. The fixture sets the screen to 1280x720 and aligns a
- * 400x200 label to the upper left, so that tests can name exact screen points. Tests change the
- * label's public fields and ask again, which relies on the label noticing the change by itself.
+ * gives out with wrapping on and off, and when it is laid out again. The fixture sets the screen
+ * to 1280x720 and aligns a 400x200 label to the upper left, so that tests can name exact screen
+ * points. Tests change the label's public fields and ask again, which relies on the label noticing
+ * the change by itself.
  */
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -36,6 +39,26 @@
     }
     void TearDown() override { Screen::setSize(w_, h_); }
 
+    // Draws one frame and returns its text commands in order.
+    std::vector<DrawText> drawnText() const {
+        DrawList out;
+        label_->draw(out, 1);
+        std::vector<DrawText> texts;
+        for (auto& c : out.commands())
+            if (c.kind == DrawCommand::Kind::Text) texts.push_back(c.text);
+        return texts;
+    }
+    // The number of lines drawn, told by their baselines to the nearest pixel. The outline must be
+    // off, as its copies lie around the run and have baselines of their own.
+    int drawnLines() const {
+        std::set<long> baselines;
+        for (const DrawText& t : drawnText()) baselines.insert(std::lround(t.baselineLeft.y));
+        return static_cast<int>(baselines.size());
+    }
+
+    // Far wider than the label's 400 at the default font size.
+    static constexpr const char* kLongText = "Hola a todos mis compañeros y compañeras de la escuela";
+
     App app_;
     Text* label_ = nullptr;
     int w_ = 0, h_ = 0;
@@ -62,7 +85,13 @@
     EXPECT_GT(label_->preferredWidth(), 400);              // unwrapped
     EXPECT_GT(label_->preferredHeight(), oneLine * 1.5f);  // wrapped at 400
     EXPECT_GT(label_->preferredWidth(), oneWord);
-    EXPECT_EQ(label_->plainText(), "Hola a todos mis compañeros y compañeras de la escuela");
+    EXPECT_EQ(label_->plainText(), kLongText);
+    // The width is measured without a limit anyway, so turning wrapping off leaves it as it is.
+    const float unwrapped = label_->preferredWidth();
+    label_->wrap = false;
+    EXPECT_FLOAT_EQ(label_->preferredWidth(), unwrapped);
+    EXPECT_EQ(label_->plainText(), kLongText);
+    label_->wrap = true;
     label_->richText = false;
     // Without rich text the tags are visible characters, so nothing is removed.
     EXPECT_EQ(label_->plainText(), label_->text);
@@ -90,6 +119,56 @@
     EXPECT_EQ(white, 1);
 }
 
+TEST_F(TextTest, BreaksLinesOnlyWhenWrappingInANarrowRect) {
+    label_->text = kLongText;
+    const std::vector<DrawText> wrapped = drawnText();
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_GT(drawnLines(), 1);
+    label_->wrap = false;
+    const std::vector<DrawText> unwrapped = drawnText();
+    ASSERT_FALSE(unwrapped.empty());
+    EXPECT_EQ(drawnLines(), 1);
+    // Aligned to the upper left, the one line starts where the first of the wrapped lines did.
+    EXPECT_FLOAT_EQ(unwrapped.front().baselineLeft.x, wrapped.front().baselineLeft.x);
+    EXPECT_FLOAT_EQ(unwrapped.front().baselineLeft.y, wrapped.front().baselineLeft.y);
+    // With room for the whole text there is nothing to break, even with wrapping on.
+    label_->wrap = true;
+    rectOf(label_->object()).sizeDelta.x = label_->preferredWidth() + 10;
+    EXPECT_EQ(drawnLines(), 1);
+}
+
+TEST_F(TextTest, LinkRunsOntoTheSecondLineOnlyWhenWrapping) {
+    label_->text = "Hola";
+    // The middle of the second line, counted down from the rect's top at y 460.
+    const Vec2 secondLine{450, 460 - label_->preferredHeight() * 1.5f};
+    label_->text = std::string("<link=\"ayuda\">") + kLongText + "</link>";
+    EXPECT_EQ(label_->linkAt({450, 440}), "ayuda");
+    EXPECT_EQ(label_->linkAt(secondLine), "ayuda");
+    label_->wrap = false;
+    EXPECT_EQ(label_->linkAt({450, 440}), "ayuda");
+    EXPECT_EQ(label_->linkAt(secondLine), std::nullopt);  // below the only line
+}
+
+TEST_F(TextTest, KeepsBothLayoutsWhileWrapGoesBackAndForth) {
+    label_->text = kLongText;
+    drawnText();
+    label_->wrap = false;
+    drawnText();
+    const int before = label_->layoutPasses();
+    for (int flip = 0; flip < 4; ++flip) {
+        label_->wrap = !label_->wrap;
+        EXPECT_EQ(drawnLines() > 1, label_->wrap);
+    }
+    EXPECT_EQ(label_->layoutPasses(), before);
+    // A new text puts both layouts out of date, so each is made once more.
+    label_->text += "!";
+    for (int flip = 0; flip < 2; ++flip) {
+        label_->wrap = !label_->wrap;
+        drawnText();
+    }
+    EXPECT_EQ(label_->layoutPasses(), before + 2);
+}
+
 TEST_F(TextTest, LaysOutAgainOnlyWhenWhatShapesTheTextChanges) {
     // The tag has an alpha of its own, hex 80 or 128 of 255, so the checks at the end can tell it
     // apart from the label's alpha.
@@ -97,11 +176,8 @@
     // Draws one frame and returns the colours of its text commands in order. With the outline off
     // that is one for each run.
     auto drawn = [&] {
-        DrawList out;
-        label_->draw(out, 1);
         std::vector<Color> colours;
-        for (auto& c : out.commands())
-            if (c.kind == DrawCommand::Kind::Text) colours.push_back(c.text.color);
+        for (const DrawText& t : drawnText()) colours.push_back(t.color);
         return colours;
     };
     drawn();
@@ -117,14 +193,16 @@
         {"font size", [](Text& t) { t.fontSize += 2; }, 1},
         {"bold", [](Text& t) { t.bold = !t.bold; }, 1},
         {"rich text", [](Text& t) { t.richText = !t.richText; }, 1},
+        {"wrapping", [](Text& t) { t.wrap = !t.wrap; }, 1},
         {"alignment", [](Text& t) { t.alignment = Text::Align::LowerRight; }, 1},
         {"line spacing", [](Text& t) { t.lineSpacing = 1.5f; }, 1},
         {"rect size", [](Text& t) { rectOf(t.object()).sizeDelta.x += 10; }, 1},
     };
     for (const Case& c : cases) {
-        // Only these three fields are reset. Text, sizes, bold and alignment carry over from case
+        // Only these four fields are reset. Text, sizes, bold and alignment carry over from case
         // to case, which does no harm because just the difference within a case is counted.
         label_->richText = true;
+        label_->wrap = true;
         label_->outline = false;
         label_->color = Color::white();
         // Absorbs the layout that the reset itself may cause, as it does after the rich text case,
